Two late steps of composing a source palette overwrite what its slots already hold.

- Where untyped slots take the project's default filament profile, an entry without `material_type` loses its preset name even when its name identifies it as PETG or `filament_source_slots` names a source slot for it. Such a slot should keep the preset name it holds, and take the default profile only when it holds none.
- In a compact layout, the two filament cut-retraction arrays shrink to one value per slot even when they hold one per extruder variant, as `filament_self_index` does. They should keep that length, so the project stays consistent.

Both problems have the same shape. By the time `apply_default_profile_to_untyped_slots` and `disable_cut_retraction` run, the slot selection has already moved the per-slot arrays, and the material match has already decided what most slots hold. These two steps then write over the result using less information than the earlier steps had.

I start with the preset names. The loop in `apply_default_profile_to_untyped_slots` looks only at `material_type`: if the entry has a non-null one, the slot is skipped, otherwise `ids.at(i)` becomes the default profile. But a missing `material_type` does not mean that the material is unknown. `SourceMaterialMatch` documents `resolved` as false only for an entry with neither an explicit type nor a PETG name, so an entry can be resolved by its name alone.

Take an entry named "PETG HF" without `material_type`, in a project whose `default_filament_profile` is `["Generic PLA"]`. Its match is resolved, so `fill_source_slot_values` probably gives the slot PETG values and a PETG preset name. The present loop then finds no `material_type` and writes "Generic PLA" into `filament_settings_id` for that slot. The slot ends up with PETG values under a PLA preset. Under the new condition, the slot is known to have a material and already holds a name, so the loop moves on and the PETG name stays.

The second way to know the material is `filament_source_slots`. If the request says `[1]` for a one-entry palette that gives neither a type nor a PETG name, the selection takes source slot 1 for output slot 0, with its preset group, difference entry and flush rows. The comment above `serve_named_source_slots` states the principle: values come from the slot whose preset group the output slot takes. Renaming that slot to the default profile breaks the principle, because the name then describes a different material from the one the caller picked.

I considered testing `resolved` alone and dropping the `material_type` check. That would tie the result for odd explicit types, such as an empty text, to how the match classifies them, and I would have to check that first. Today any non-null `material_type` keeps the slot out of this step, and I want that to hold exactly as it does now. So the existing check stays first, and the new condition only concerns entries that pass it.

There is one case where the default profile is still right for a slot of known material, namely when the slot holds no preset name at all. The loop already treats a null preset name as no preset, which is why it fills gaps with the profile. If I skipped every known slot, one with a missing, null or empty name would stay nameless where it gets a name today. So a known slot is skipped only if its position in `ids` holds non-empty text, and the gap filling below works as before.

This step now needs to know which source slot the request names for each output slot, and two other functions already read that on their own. `slot_selection_request` indexes the list directly after its own length check, and `serve_named_source_slots` repeats the find, array and length checks. A third copy could drift from the other two. I prefer to read the list once in `compose_source_materials`, as one pointer per output slot that is null where nothing is named, and hand it to all three.

That reading must not hide a malformed list. `slot_selection_request` passes a list of the wrong length through unchanged, because the selection itself refuses it, and that early return stays as it is. The shared reading simply names no slots for such a list. The entries stay pointers to the request's own values rather than converted numbers, so an entry that is not an unsigned number still reaches the selection as given, and `serve_named_source_slots` still ignores it through `is_number_unsigned`.

When the request preserves the source material settings, `matches` is empty while the list of named slots has one element per palette entry. Both functions that walk `matches` use its size as the bound, so the extra elements are never read. In the other branch `matches` gets one element per palette entry, so indexing both by `i` is safe. The pointers refer to `request`, which outlives the call.

Now the cut retraction. `disable_cut_retraction` replaces `filament_long_retractions_when_cut` and `filament_retraction_distances_when_cut` with `repeat_value("nil", n)`, whatever their length was. That is correct when each slot has one value. Some targets probably keep one value per extruder variant, however, since reduction to the first variant depends on the target's rules. The machine array just below is already refilled at its own length, so the filament arrays are the ones out of step.

With two slots of two variants each, `filament_self_index` is `["1", "1", "2", "2"]` and each cut-retraction array has four entries. The present lines leave two "nil" values beside an index of four, so the third and fourth index entries have no matching value. The new lines write four "nil" values. Retraction is still disabled for each variant, and the arrays still line up. With two slots and one variant each, both versions write two values.

The simple alternative is to refill each filament array at whatever size it has, as the machine array does. I do not want that, because the present code also repairs an array whose length fits nothing: with two slots, an array of three entries becomes two. Accepting any multiple of `n` is also too loose, because a stray array of four entries would pass for two variants, and slots with uneven variant groups would not fit the rule. Comparing against the length of `filament_self_index` answers the actual question, which is whether the array runs entry by entry alongside the variant list.

That comparison also needs a lower bound. If the index and the array were both empty, equal lengths would give zero entries where the present code writes `n`. So the longer length counts only when it exceeds `n`, and in every other case, including a value that is not an array, the result is `n` as today. A missing key stays missing.

A test for the names should use a target with `untyped_slots_take_default_profile` on and cover four entries: one resolved by its PETG name, one with a named source slot, one with neither, and one known slot whose name is empty. The first two keep their preset names, and the last two take the profile. It is also worth pinning that an entry with an explicit `material_type` is still left alone, and that a list of the wrong length is still refused.

A test for the retraction should use a compact layout on a target that keeps its variants, and check that both filament arrays have as many "nil" entries as `filament_self_index` has elements. A companion case without that index, holding an array of foreign length, should still come out with one value per slot. Together these separate the corrected case from the repair that has to survive.

@@ -29,6 +29,26 @@
     }
     check_slot_count(palette.size(), "source_materials", "slots");
     return palette;
+}
+
+// Per output slot, the source slot the request names for it, as given (a view into the request);
+// null where it names none. A list of another length names none here: the selection refuses it.
+std::vector<const json*> named_source_slots(const json& request, std::uint64_t n) {
+    std::vector<const json*> named_slots(n, nullptr);
+    const auto named = request.find("filament_source_slots");
+    if (named == request.end() || !named->is_array() || named->size() != n) return named_slots;
+    for (std::uint64_t i = 0; i < n; ++i) {
+        const json& slot = named->at(i);
+        if (!slot.is_null()) named_slots[i] = &slot;
+    }
+    return named_slots;
+}
+
+// Whether the slot has a preset name: a missing, null or empty one is no preset.
+bool holds_preset_name(const json& ids, std::uint64_t slot) {
+    if (slot >= ids.size()) return false;
+    const json& id = ids.at(slot);
+    return id.is_string() && !id.get_ref<const std::string&>().empty();
 }
 
 // Each slot's colour, checked; views into the palette.
@@ -65,7 +85,12 @@
 }
 
 // QIDIStudio names an untyped palette slot by the project's default filament profile.
-void apply_default_profile_to_untyped_slots(json& project, const json& palette) {
+// An entry without a material_type may still have a known material: its name gave one to the match,
+// or the request names its source slot. Such a slot keeps the preset name it already holds, which
+// belongs to the values it took.
+void apply_default_profile_to_untyped_slots(json& project, const json& palette,
+                                            const std::vector<SourceMaterialMatch>& matches,
+                                            const std::vector<const json*>& named_slots) {
     const auto profile_member = project.find("default_filament_profile");
     if (profile_member == project.end()) return;
     const json& profile = profile_member->is_array() && !profile_member->empty() ? profile_member->front()
@@ -75,6 +100,8 @@
     for (std::uint64_t i = 0; i < palette.size(); ++i) {
         const auto type = palette[i].find("material_type");
         if (type != palette[i].end() && !type->is_null()) continue;
+        const bool material_known = matches[i].resolved || named_slots[i] != nullptr;
+        if (material_known && holds_preset_name(ids, i)) continue;
         // A gap before the slot takes the profile too: a null preset name is no preset.
         while (ids.size() <= i) ids.push_back(profile);
         ids.at(i) = profile;
@@ -86,7 +113,8 @@
 // the request names no source slot for (no filament_source_slots, or a null entry) follows its
 // matched source slot, so its preset group, difference entry and flush rows name the material
 // whose values it takes.
-json slot_selection_request(const json& request, const std::vector<SourceMaterialMatch>& matches, bool compact) {
+json slot_selection_request(const json& request, const std::vector<SourceMaterialMatch>& matches,
+                            const std::vector<const json*>& named_slots, bool compact) {
     json selection = {{"filament_slot_mode", compact ? "compact" : "preserve"}};
     const auto named = request.find("filament_source_slots");
     const bool any_match = std::any_of(matches.begin(), matches.end(),
@@ -99,27 +127,41 @@
     }
     json& slots = selection["filament_source_slots"] = json::array();
     for (std::uint64_t i = 0; i < matches.size(); ++i) {
-        const json& given = named != request.end() ? named->at(i) : json();
+        const json* given = named_slots[i];
         const std::optional<std::uint64_t>& matched = matches[i].source_slot;
-        slots.push_back(!given.is_null() ? given : matched ? json(*matched) : json());
+        slots.push_back(given != nullptr ? *given : matched ? json(*matched) : json());
     }
     return selection;
 }
 
 // A source slot the request names for an output slot serves that slot's material too, so its
 // values come from the slot whose preset group, difference entry and flush rows it takes.
-void serve_named_source_slots(std::vector<SourceMaterialMatch>& matches, const json& request) {
-    const auto named = request.find("filament_source_slots");
-    if (named == request.end() || !named->is_array() || named->size() != matches.size()) return;
+void serve_named_source_slots(std::vector<SourceMaterialMatch>& matches,
+                              const std::vector<const json*>& named_slots) {
     for (std::uint64_t i = 0; i < matches.size(); ++i) {
-        const json& slot = named->at(i);
-        if (matches[i].resolved && slot.is_number_unsigned()) matches[i].source_slot = slot.get<std::uint64_t>();
-    }
-}
-
+        const json* slot = named_slots[i];
+        if (matches[i].resolved && slot != nullptr && slot->is_number_unsigned()) {
+            matches[i].source_slot = slot->get<std::uint64_t>();
+        }
+    }
+}
+
+// How many entries a per-slot array holds for n slots: one per extruder variant of each slot where
+// it runs alongside filament_self_index, else one per slot, whatever length it has now.
+std::uint64_t slot_entry_count(const json& project, const json& values, std::uint64_t n) {
+    const auto index = project.find("filament_self_index");
+    if (index == project.end() || !index->is_array() || !values.is_array()) return n;
+    const bool per_variant = values.size() > n && values.size() == index->size();
+    return per_variant ? values.size() : n;
+}
+
+// Every variant of a slot is switched off, so the arrays keep agreeing with the variant list.
 void disable_cut_retraction(json& project, std::uint64_t n) {
     for (const char* key : {"filament_long_retractions_when_cut", "filament_retraction_distances_when_cut"}) {
-        if (project.contains(key)) project[key] = repeat_value("nil", n);
+        const auto values = project.find(key);
+        if (values == project.end()) continue;
+        const std::uint64_t count = slot_entry_count(project, *values, n);
+        *values = repeat_value("nil", count);
     }
     const auto machine = project.find("long_retractions_when_cut");
     if (machine != project.end() && machine->is_array()) *machine = repeat_value("0", machine->size());
@@ -186,15 +228,16 @@
             source_copy = composed;
         }
         const json& source_snapshot = source_copy ? *source_copy : composed;
+        const std::vector<const json*> named_slots = named_source_slots(request, n);
         std::vector<SourceMaterialMatch> matches;
         if (!preserve_settings) {
             matches.reserve(n);
             for (std::uint64_t i = 0; i < n; ++i) matches.push_back(match_source_material(palette[i], source_snapshot, i));
             // A slot of another material would give the output slot that material instead.
             check_named_source_slots(source_snapshot, request);
-            serve_named_source_slots(matches, request);
-        }
-        const json selection_request = slot_selection_request(request, matches, compact);
+            serve_named_source_slots(matches, named_slots);
+        }
+        const json selection_request = slot_selection_request(request, matches, named_slots, compact);
         // Every per-slot structure moves with its slot whether or not difference entries are
         // scoped to slots, so the output holds one slot count throughout.
         select_source_slots(composed, source_snapshot, selection_request, n, protocol, std::move(declared_keys),
@@ -208,7 +251,9 @@
             if (rules.native_slot_fields) {
                 fill_flashstudio_native_fields(composed, compact ? n : std::max(n, project_slot_count(composed)));
             }
-            if (rules.untyped_slots_take_default_profile) apply_default_profile_to_untyped_slots(composed, palette);
+            if (rules.untyped_slots_take_default_profile) {
+                apply_default_profile_to_untyped_slots(composed, palette, matches, named_slots);
+            }
             if (compact) disable_cut_retraction(composed, n);
         }
     }
